The start and stop paths repeat their bookkeeping by hand. KvFrameStopDevice and KvTeardown each decide separately whether the COM port still has to be closed, PortOpen is cleared in three places, and each routine pairs the StartStopLock acquire and release itself. KvStartLocked also mixes its run-state handling with the whole controller bring-up. Rework this so that the port rule is stated once, the lock is always released when a routine that took it ends, and the start reads as a short sequence. Behaviour, call order, log texts and the existing entry points must stay as they are.

The header comment of this file makes three promises about StartStopLock: a stop never runs in the middle of a start, PortOpen tells exactly whether the driver holds the COM port open, and the teardown waits for a start in progress. All three depend on bookkeeping that is currently spread out by hand. I want that bookkeeping to live in a few small helpers, so that someone changing a stop path cannot quietly break one of the promises. Nothing should change for callers, so this is a restructuring and not a fix of wrong behaviour.

The clearest repetition is in the stops. KvFrameStopDevice samples RunState into wasRunning, calls KvStopDevice, closes the port if the device was not running and PortOpen is set, and then clears PortOpen. KvTeardown does the same four things with the same expressions. The only difference is that KvFrameStopDevice does the port part under a check that Irp is not null, while KvTeardown does it unconditionally. Two copies of one rule are an invitation to change only one of them.

The order inside that rule matters. RunState has to be read before KvStopDevice, because the stop presumably changes it. When the device was running, KvStopDevice probably closes the port with the request itself, which would explain why the present code sends a close only when wasRunning is false. A second close in the running case would be a new request to the port's stack, so the shared helper must sample first, stop second and close last, as both copies do today.

I put this in KvStopAndClosePort, which always expects a request. I considered letting it accept a null Irp and skip the port part, since that would let KvFrameStopDevice call it without a condition. However, that would silently change what a null request means in KvTeardown, where the present code clears PortOpen regardless. Keeping the choice in KvFrameStopDevice preserves both paths exactly, and it also shows the difference between a close and a power-down at the point where it is decided.

PortOpen is set to 0 in three places: after a failed open attempt, at the end of KvFrameStopDevice when there is a request, and in KvTeardown. I introduce KvGiveUpPort, which sends the close when its SendClose argument is TRUE and clears PortOpen either way. The failed open always passes TRUE, because it closes the port whatever PortOpen says. The stops pass the result of the wasRunning and PortOpen test. After this, one statement in the file clears the flag.

Take a close request that arrives when RunState is KV_RUN_STOPPED, which is 3, and PortOpen is 1, as after a power-down. Today wasRunning is FALSE, KvStopDevice runs, KvCloseComPort is called and PortOpen becomes 0. With the helpers, wasRunning is again FALSE, KvStopDevice runs, SendClose evaluates to TRUE, KvCloseComPort is called and PortOpen becomes 0. KvFrameStopDevice still returns the status of KvStopDevice and not anything from the close.

Now take the same request with RunState at KV_RUN_RUNNING, which is 0. Here wasRunning is TRUE, so today the separate KvCloseComPort call is skipped and only PortOpen is cleared. In the new form SendClose is FALSE, with the same result. For a power-down, Irp is null: KvFrameStopDevice calls KvStopDevice with a null request and touches PortOpen neither before nor after. The power code does pass nullptr there, and its later restart also passes nullptr, so leaving the flag alone is essential.

The lock pairing is the second piece of handwork. KvStartDevice, KvFrameStopDevice and KvTeardown each call KvAcquireStartStop and later KvReleaseStartStop. The first two keep a local variable largely so that they can release before returning. An early return added to any of them would leave the lock held, and the next start, stop or teardown would then wait forever, because the acquire has no time-out. A scope guard removes that risk without changing the lock itself.

KvStartStopGuard acquires in its constructor and releases in its destructor, and it cannot be copied. In a return statement the result is evaluated before the guard is destroyed, so KvStartLocked and the stop still run completely under the lock. I build the guard on KvAcquireStartStop and KvReleaseStartStop instead of on the event directly. Those two have to remain, because the Plug and Play code calls them as a pair, and one definition of the lock operation is enough.

Placement of the guard in KvTeardown needs care. TeardownBegun is exchanged and KvCloseCommands is called before the lock is taken, so that a start in progress stops waiting on the controller. If the guard were declared at the top of the routine, the teardown would wait for the start first and that wake-up would be lost. The guard therefore goes exactly where the acquire stands now. Its destructor runs after KvFreeContacts, which is where the release stands today.

KvStartLocked is the third part. Between the failure return and the step to KV_RUN_RUNNING it contains the whole bring-up: the FIFO value, the command engine, the device information, KvInitDeviceState, the read loop and the detection. That hides the state transitions among details of the controller. I move this sequence unchanged into KvBringUpController, so that the start reduces to claiming the state, getting the port, bringing the controller up and marking it running.

I deliberately do not make the bring-up return a result. The present sequence goes on after a failed device information and also when the first read could not be issued, in which case Started is 0 again, and the start still ends in KV_RUN_RUNNING. Changing that would alter what a start means to its callers. The second look at TeardownBegun right after KvOpenCommands moves along with the rest, as does clearing Started before KvGetDeviceInfo, since the device information depends on polling the port.

A few comments have to follow the code. The remark in KvTeardown about a port left open by a PnP stop or a power-down now belongs to KvStopAndClosePort, because it explains the shared test and applies to the close path too. The header comment should say how the routines here take the lock and where the port rule is kept. The entry points keep their names, parameters and return types, so the open, close, Plug and Play and power code needs no adjustment.

Tests should pin down the combinations of request and state. With a request, a running device should see no additional close from this file, a stopped device with PortOpen at 1 should see one, and PortOpen should be 0 afterwards in both cases. With no request, PortOpen should be untouched by KvFrameStopDevice. It is also worth checking that StartStopLock is signaled again after a refused start, after a stop and after a teardown, and that a second KvTeardown returns without taking the lock.

@@ -5,6 +5,9 @@
 // PnP stop, teardown): a stop never runs in the middle of a start, PortOpen tells exactly whether the
 // driver holds the COM port open, and the teardown waits for a start in progress. TeardownBegun, set
 // before the teardown takes the lock, refuses every later start.
+//
+// The routines below hold the lock through KvStartStopGuard. The stop paths that give the COM port up
+// share KvStopAndClosePort, and KvGiveUpPort alone clears PortOpen here.
 #include "kvcomtch.h"
 
 namespace {
@@ -14,6 +17,27 @@
 }
 
 BOOLEAN KvLogAbove(PKV_DEVICE_EXTENSION DeviceExtension, ULONG Level) { return DeviceExtension->DbgLevel > Level; }
+
+// Holds StartStopLock from its construction to the end of the enclosing scope. IRQL: PASSIVE_LEVEL.
+class KvStartStopGuard {
+ public:
+  explicit KvStartStopGuard(PKV_DEVICE_EXTENSION DeviceExtension) : extension_(DeviceExtension) {
+    KvAcquireStartStop(extension_);
+  }
+  ~KvStartStopGuard() { KvReleaseStartStop(extension_); }
+  KvStartStopGuard(const KvStartStopGuard&) = delete;
+  KvStartStopGuard& operator=(const KvStartStopGuard&) = delete;
+
+ private:
+  PKV_DEVICE_EXTENSION extension_;
+};
+
+// The driver no longer holds the COM port: closes it with the request when SendClose is TRUE, and clears
+// PortOpen in either case. Holds StartStopLock.
+VOID KvGiveUpPort(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp, BOOLEAN SendClose) {
+  if (SendClose) KvCloseComPort(DeviceExtension, Irp);
+  InterlockedExchange(&DeviceExtension->PortOpen, 0);
+}
 
 // Opens the COM port with the request, at most two attempts; a failed open closes the port first (a port
 // left open by a stop is thus closed and opened again). Holds StartStopLock.
@@ -29,28 +53,15 @@
       return TRUE;
     }
     if (KvLogAbove(DeviceExtension, 1)) KvLog("Close COM port\r\n");
-    KvCloseComPort(DeviceExtension, Irp);
-    InterlockedExchange(&DeviceExtension->PortOpen, 0);
+    KvGiveUpPort(DeviceExtension, Irp, TRUE);
   }
   return FALSE;
 }
 
-// Holds StartStopLock.
-BOOLEAN KvStartLocked(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
-  if (ReadAcquire(&DeviceExtension->TeardownBegun) ||
-      InterlockedCompareExchange(KvRunState(DeviceExtension), KV_RUN_STARTING, KV_RUN_STOPPED) != KV_RUN_STOPPED) {
-    if (KvLogAbove(DeviceExtension, 1)) KvLog("Starting Device ... [ABORT]\r\n");
-    return FALSE;
-  }
-
-  // A start without a request runs on the port the driver still holds open (the return to D0).
-  const BOOLEAN portReady = Irp != nullptr ? KvOpenComPort(DeviceExtension, Irp) : DeviceExtension->PortOpen != 0;
-  if (!portReady) {
-    if (KvLogAbove(DeviceExtension, 1)) KvLogFormat("Starting Device ... [LEAVE] (%d)\r\n", 0);
-    InterlockedExchange(KvRunState(DeviceExtension), KV_RUN_STOPPED);
-    return FALSE;
-  }
-
+// Brings the controller up on the open port: the command engine, the device information, the per-start
+// state, the read loop and the detection. A step that fails does not end the start. Holds StartStopLock,
+// with RunState at KV_RUN_STARTING.
+VOID KvBringUpController(PKV_DEVICE_EXTENSION DeviceExtension) {
   DeviceExtension->UartFifo = 255;
   // The engine opens for this start; a teardown that began meanwhile closes it again at once, so that
   // the rest of this start does not wait on a controller that is gone.
@@ -70,12 +81,42 @@
   KeClearEvent(&DeviceExtension->CommandDone);
   // Vega and Nash only, and never a second thread: every stop path stopped the last one.
   KvStartDetection(DeviceExtension);
+}
+
+// Holds StartStopLock.
+BOOLEAN KvStartLocked(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
+  if (ReadAcquire(&DeviceExtension->TeardownBegun) ||
+      InterlockedCompareExchange(KvRunState(DeviceExtension), KV_RUN_STARTING, KV_RUN_STOPPED) != KV_RUN_STOPPED) {
+    if (KvLogAbove(DeviceExtension, 1)) KvLog("Starting Device ... [ABORT]\r\n");
+    return FALSE;
+  }
+
+  // A start without a request runs on the port the driver still holds open (the return to D0).
+  const BOOLEAN portReady = Irp != nullptr ? KvOpenComPort(DeviceExtension, Irp) : DeviceExtension->PortOpen != 0;
+  if (!portReady) {
+    if (KvLogAbove(DeviceExtension, 1)) KvLogFormat("Starting Device ... [LEAVE] (%d)\r\n", 0);
+    InterlockedExchange(KvRunState(DeviceExtension), KV_RUN_STOPPED);
+    return FALSE;
+  }
+
+  KvBringUpController(DeviceExtension);
 
   InterlockedExchange(KvRunState(DeviceExtension), KV_RUN_RUNNING);
   if (KvLogAbove(DeviceExtension, 1)) KvLogFormat("Starting Device ... [LEAVE] (%d)\r\n", 1);
   return TRUE;
 }
 
+// Ends the run, if there is one, and leaves the COM port closed. The stop of a running device closes the
+// port with the request; a port left open by a PnP stop or a power-down is closed here. Irp is never
+// null. The status is KvStopDevice's. Holds StartStopLock.
+NTSTATUS KvStopAndClosePort(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
+  // Read before the stop, which changes the run state.
+  const BOOLEAN wasRunning = ReadULongAcquire(&DeviceExtension->RunState) == KV_RUN_RUNNING;
+  const NTSTATUS status = KvStopDevice(DeviceExtension, Irp);
+  KvGiveUpPort(DeviceExtension, Irp, !wasRunning && DeviceExtension->PortOpen);
+  return status;
+}
+
 }  // namespace
 
 VOID KvAcquireStartStop(PKV_DEVICE_EXTENSION DeviceExtension) {
@@ -91,10 +132,8 @@
 BOOLEAN KvStartDevice(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
   PAGED_CODE();
   if (KvLogAbove(DeviceExtension, 1)) KvLog("Starting Device ... [ENTER]\r\n");
-  KvAcquireStartStop(DeviceExtension);
-  const BOOLEAN started = KvStartLocked(DeviceExtension, Irp);
-  KvReleaseStartStop(DeviceExtension);
-  return started;
+  const KvStartStopGuard guard(DeviceExtension);
+  return KvStartLocked(DeviceExtension, Irp);
 }
 
 // IRQL: PASSIVE_LEVEL.
@@ -139,36 +178,27 @@
 // the device-change detection. The status is KvStopDevice's. IRQL: PASSIVE_LEVEL.
 NTSTATUS KvFrameStopDevice(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
   PAGED_CODE();
-  KvAcquireStartStop(DeviceExtension);
+  const KvStartStopGuard guard(DeviceExtension);
   KvStopDetection(DeviceExtension);
-  const BOOLEAN wasRunning = ReadULongAcquire(&DeviceExtension->RunState) == KV_RUN_RUNNING;
-  const NTSTATUS status = KvStopDevice(DeviceExtension, Irp);
-  if (Irp != nullptr) {
-    if (!wasRunning && DeviceExtension->PortOpen) KvCloseComPort(DeviceExtension, Irp);
-    InterlockedExchange(&DeviceExtension->PortOpen, 0);
-  }
-  KvReleaseStartStop(DeviceExtension);
-  return status;
+  // A power-down keeps the port, and PortOpen with it, for the return to D0.
+  if (Irp == nullptr) return KvStopDevice(DeviceExtension, nullptr);
+  return KvStopAndClosePort(DeviceExtension, Irp);
 }
 
 // Surprise removal, or removal without one before it. Runs once. IRQL: PASSIVE_LEVEL.
 VOID KvTeardown(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
   PAGED_CODE();
   if (InterlockedExchange(&DeviceExtension->TeardownBegun, 1) != 0) return;
+  // Before the lock: a start in progress holds it and must not go on waiting for the controller.
   KvCloseCommands(DeviceExtension);
-  KvAcquireStartStop(DeviceExtension);
+  const KvStartStopGuard guard(DeviceExtension);
   KvStopDetection(DeviceExtension);
   KvFailPendingWaits(DeviceExtension);
   KvReportQueueFlush(&DeviceExtension->ReportQueue);
   KvReportQueueCancelReads(&DeviceExtension->ReportQueue);
   KvCancelAutoRepeat(DeviceExtension);
-  const BOOLEAN wasRunning = ReadULongAcquire(&DeviceExtension->RunState) == KV_RUN_RUNNING;
-  KvStopDevice(DeviceExtension, Irp);
-  // A port left open by a PnP stop or a power-down is closed too.
-  if (!wasRunning && DeviceExtension->PortOpen) KvCloseComPort(DeviceExtension, Irp);
-  InterlockedExchange(&DeviceExtension->PortOpen, 0);
+  KvStopAndClosePort(DeviceExtension, Irp);
   KvCancelTouchTimers(DeviceExtension);
   // No read loop runs any more: the tracked contacts go with their slots.
   KvFreeContacts(DeviceExtension);
-  KvReleaseStartStop(DeviceExtension);
-}
+}
